Solid vertical lines still go through the general styled loop, which tests the style and checks for a window crossing on every row. Give solid vertical lines that stay in one 64 KB segment the direct route sloped lines have, with identical pixels and accesses.

Today the dx == 0 branch of general_line always calls vertical_line. For each row, that loop tests bit 0x80 of style, turns style left, makes the drawing write and calls step_down, which compares offsets to decide whether to switch to the second window. With style 0xFF the test always succeeds and the rotation gives 0xFF back, so that work is wasted. The window comparison is wasted too when the whole line lies in one segment. The next branch already avoids this for sloped lines by using run.mask_exchanges between first and last.

I reuse that mechanism and the existing StretchPen, in a loop that does only a draw and a row step. Like stretch_line, it is a noinline function that takes and returns the exchanges' state by value, so the loop keeps its own registers. I limit it to style 0xFF on purpose. mask_exchange writes the bit mask only together with a drawing write, so a style that starts with a gap, or an empty one, could produce different port writes from vertical_line. Those styles stay on the old loop.

The bounds need care. A vertical line is drawn downwards from a, its upper end, so its bytes run from a.offset to a.offset + rows. I compute that range directly, because first and last probably assume that a rising line starts at its lower end.

Take a.offset 4096, step 80 and ady 100. The last offset is 12096, so a solid line makes its 101 writes in the new loop instead of going through 101 style tests and window checks. With a.offset 65000, step 128 and ady 10, the sum is 66280, above 0xFFFF, so vertical_line still handles the window switch. A single pixel has rows equal to 0 and makes one write. Tests should compare video memory and the port trace for solid lines drawn in both directions, one ending exactly at offset 0xFFFF, one crossing it, and a dashed line.

@@ -229,6 +229,19 @@
     return style;
 }
 
+// A solid vertical line inside one segment, through a run's mask_exchanges:
+// vertical_line's accesses, with no style to test and no window to switch.
+template <class Exchanges>
+[[gnu::noinline]] Exchanges stretch_vertical(Exchanges x, unsigned offset, int32_t count,
+                                             uint8_t mask, uint16_t step) {
+    StretchPen<Exchanges> pen{x, offset};
+    for (; count > 0; --count) {
+        pen.draw(mask);
+        pen.template row<true>(step);
+    }
+    return x;
+}
+
 // The row's accesses one dos call at a time, where the machine does not take
 // them as one (the port trace on, a row at a window's edge): out of line, so
 // that the row's common case keeps its registers.
@@ -280,7 +293,15 @@
         run.gc_write(gc::SET_RESET, colour);
         run.gc_index(gc::BIT_MASK);
         if (dx == 0) {
-            style = vertical_line(run, a, ady + 1, style, step);
+            // a is the upper end: the line's bytes go down from it.
+            if (style == 0xFF && a.offset + rows <= 0xFFFF) {
+                run.mask_exchanges(a.segment, a.offset, static_cast<uint16_t>(a.offset + rows),
+                                   [&](auto& x) __attribute__((always_inline)) {
+                                       x = stretch_vertical(x, a.offset, ady + 1, a.mask, step);
+                                   });
+            } else {
+                style = vertical_line(run, a, ady + 1, style, step);
+            }
         } else if (first >= 0 && last <= 0xFFFF) {
             run.mask_exchanges(
                 a.segment, static_cast<uint16_t>(first),
